The fragmented-file list tests check the block map only at a few chosen blocks, so a wrong mark anywhere else goes unnoticed. The malformed extent list also starts with the same pair as a valid file, so a mark made from it could not be told apart. The tests for block ranges, package grouping and toggling, and reports of an earlier load should state exactly which blocks read as fragmented. Please also cover a zoom that changes between reports and a long extent that crosses bytes of the bitmap. Existing expectations must stay at least as strict.

The list has two outputs: the rows of its model and the marks it leaves on the block map. The rows are compared as a whole through `rows()`, so an extra or missing row fails a test at once. The marks are only probed through `marked(b)`, one block at a time. A test therefore sees a wrong mark only if its author happened to ask about that block. The two outputs deserve the same strictness.

The block-range test shows the limit most clearly. It asks that 25, 26, 125 and 126 are marked and that 24, 27, 100, 124 and 127 are not. If a conversion error also marked block 3000, all nine checks would still pass. Comparing the complete list of marked blocks with 25, 26, 125, 126 covers those nine answers and the rest of the map in one statement, so nothing that is checked today is lost.

There is a second, quieter gap in the same test. The report for `odd.bin` carries the extents 100, 8, 500, and the valid `a.bin` begins with the pair 100, 8 as well. At a zoom of 4, that pair becomes block 25 with length 2 for both files. If the list wrongly marked the complete first pair of `odd.bin`, it would mark 25 and 26, which `a.bin` marks anyway. Even a comparison of the whole map could not reveal that mistake, so the input has to change too.

I move the first pair of `odd.bin` to 300, 8. It is still an unpaired list of three numbers, so the test keeps its meaning, but a mark made from the pair would now land on blocks 75 and 76. With the present input, such a mistake leaves the marked set at 25, 26, 125, 126, the same as correct behaviour. With the new input, it would give 25, 26, 75, 76, 125, 126 and the comparison would fail.

The natural home for the collection is the fixture, next to `marked`. A `markedBlocks()` that walks from 0 to `map.totalBlocks()` and keeps each block for which `marked` is true needs no new knowledge of the map. I considered comparing `fragmentedData()` instead, since the view exposes it. That would tie the tests to the byte layout of the marks, whereas `blockAtIndex` answers what the map actually reports for a block. The walk is over a few thousand blocks, which is cheap enough for a test.

I return a `std::vector<qint64>` because the test framework prints its elements when a comparison fails. The values come out in ascending order, so the expected lists can be written in that order regardless of the order in which reports arrive. A failure then shows both sets of blocks, which says more than a single index does. I could also have kept the probing loops and added more indices to them, but that only extends the guesswork.

In the package test, the loop looks at 1, 3, 5, 10, 12 and 20. The loose file has four fragments, and only the first of them is asked about. The full expectation is 1, 3, 5, 10, 12, 20, 22, 24 and 26. I keep it in a constant because the same set matters again after the setting is toggled.

Toggling `DefragShowPackageContents` and calling `regroupPackages` rebuilds rows from files that have already been received. It should not disturb the map, because the files still occupy the same blocks whether they appear under `X.app` or singly. The test compares only the rows after each toggle today. I add the comparison with the same constant in both directions, so a regrouping that marked something else would be caught. `KRDefragView` offers `addFragmentedFile` for adding marks and only `clearAll` for dropping everything, so I expect the marks to survive a regrouping.

For the report of an earlier load, the test asks whether block 1 is free of a mark and block 40 has one. The stale report names blocks 1 and 3, and the fresh one names 40 and 42. A stale conversion that marked only its second extent would pass today, as would a fresh one that left its second extent unmarked. Requiring exactly 40 and 42 closes both cases.

A new case covers the zoom changing between reports. At zoom 1, the extents 80, 2 and 160, 1 give the blocks 80, 81 and 160. After the zoom becomes 8, the extents 80, 16 and 240, 8 give 10, 11 and 30, while the earlier marks stay. I settle the queue before changing the zoom, because conversion happens later and the test should not depend on whether the zoom is read when the report is queued or when it is converted. I also use starts and lengths that are multiples of 8, so the case does not take a position on how partial blocks are rounded.

The other new case is about long extents. The marked ranges in the block-range test are two blocks long, and neither crosses a byte: 25 and 26 lie in one group of eight, and so do 125 and 126. An error at a byte boundary would not show there. The extent 13, 22 covers 13 to 34 and includes two whole bytes in the middle, while 47, 2 places its two blocks on either side of a boundary. The expected list is built with a loop for the long run and ends with 47 and 48.

I leave one thing out deliberately. I do not assert anything about the marks after the list alone is cleared, because whether the map is expected to keep them then is a separate question that still has to be checked. Everything here stays within the test file, and the program itself does not change. Each expectation follows from dividing the start and length by the zoom, which the block-range test already establishes, and from the rule that a dropped or malformed report contributes no marks.

@@ -93,6 +93,17 @@
         return names;
     }
     bool marked(qint64 b) const { return map.blockAtIndex(b) == KRDefragView::Fragmented; }
+    // Every block of the map that reads as Fragmented, in ascending order. Comparing the whole
+    // list also catches a mark in a place that no test thought of asking about.
+    std::vector<qint64> markedBlocks() const
+    {
+        std::vector<qint64> blocks;
+        for (qint64 b = 0; b < map.totalBlocks(); ++b) {
+            if (marked(b))
+                blocks.push_back(b);
+        }
+        return blocks;
+    }
 
     AppFixture app;
     KRDefragView map;
@@ -112,7 +123,9 @@
     // 25, length 2, and the one at 500 becomes block 125, length 2.
     f.zoom = 4;
     f.list.fileFound(report("/nowhere/a.bin", {100, 8, 500, 8}));
-    f.list.fileFound(report("/nowhere/odd.bin", {100, 8, 500}));
+    // The complete first pair lies apart from the extents of a.bin, so a mark made from it could
+    // not hide among the marks of that file.
+    f.list.fileFound(report("/nowhere/odd.bin", {300, 8, 500}));
     // Removing the key tests an absent extent list, which is a different input from an empty one.
     Value missing = report("/nowhere/none.bin", {});
     missing.asDictionary().erase("extents");
@@ -128,12 +141,9 @@
     EXPECT_EQ(f.list.model()->fileAt(1)->numberOfFragments(), 0u);
     EXPECT_EQ(f.list.model()->fileAt(2)->numberOfFragments(), 0u);
     EXPECT_EQ(f.list.numberOfFragmentedFiles(), 3u);
-    for (qint64 b : {25, 26, 125, 126})
-        EXPECT_TRUE(f.marked(b)) << b;
-    // These are the neighbours of each range, plus 100, which would be marked if the start were
-    // used without dividing by the zoom.
-    for (qint64 b : {24, 27, 100, 124, 127})
-        EXPECT_FALSE(f.marked(b)) << b;
+    // Exactly the two ranges of a.bin. A start used without dividing by the zoom would show up as
+    // block 100, and the complete first pair of odd.bin as blocks 75 and 76.
+    EXPECT_EQ(f.markedBlocks(), (std::vector<qint64>{25, 26, 125, 126}));
     // The cells of the list.
     const QModelIndex file = f.list.model()->index(0, FragmentedFileModel::FileColumn);
     EXPECT_EQ(file.data(ui::SubtitleRole).toString(), "/nowhere/a.bin");
@@ -193,8 +203,9 @@
     EXPECT_EQ(f.rows(), (QStringList{"X.app:5", "loose.txt:4"}));
     // Counts the reported files, not the rows: three files are shown in two rows here.
     EXPECT_EQ(f.list.numberOfFragmentedFiles(), 3u);
-    for (qint64 b : {1, 3, 5, 10, 12, 20})
-        EXPECT_TRUE(f.marked(b)) << b;
+    // The blocks of all three files, whether or not they share a row.
+    const std::vector<qint64> blocks{1, 3, 5, 10, 12, 20, 22, 24, 26};
+    EXPECT_EQ(f.markedBlocks(), blocks);
     // The package's size arrives from the background.
     EXPECT_TRUE(pumpUntil([&] { return f.list.groupedFiles().begin().value()->size >= 6000; }));
 
@@ -203,9 +214,12 @@
     // must return to 5 fragments, so the counts may not add up across toggles.
     f.list.regroupPackages();
     EXPECT_EQ(f.rows(), (QStringList{"loose.txt:4", "prog:3", "helper:2"}));
+    // Only the rows change with the setting. The files still lie in the same blocks.
+    EXPECT_EQ(f.markedBlocks(), blocks);
     f.setShowContents(false);
     f.list.regroupPackages();
     EXPECT_EQ(f.rows(), (QStringList{"X.app:5", "loose.txt:4"}));
+    EXPECT_EQ(f.markedBlocks(), blocks);
 
     // With the setting on from the start, the files' own rows.
     ListFixture g;
@@ -230,8 +244,38 @@
     ASSERT_TRUE(f.settle());
     EXPECT_EQ(f.rows(), (QStringList{"fresh:2"}));
     EXPECT_EQ(f.list.numberOfFragmentedFiles(), 1u);
-    EXPECT_FALSE(f.marked(1));
-    EXPECT_TRUE(f.marked(40));
+    // Both extents of the fresh file and neither of the stale one's.
+    EXPECT_EQ(f.markedBlocks(), (std::vector<qint64>{40, 42}));
+}
+
+TEST(FragmentedList, MarksFollowTheZoomOfEachReport)
+{
+    ListFixture f;
+    f.list.fileFound(report("/n/fine", {80, 2, 160, 1}));
+    // Settled before the zoom changes, so the first report is converted with the zoom of 1.
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.markedBlocks(), (std::vector<qint64>{80, 81, 160}));
+    f.zoom = 8;
+    // Starts and lengths are multiples of the zoom, so no rounding is involved.
+    f.list.fileFound(report("/n/coarse", {80, 16, 240, 8}));
+    ASSERT_TRUE(f.settle());
+    // The second file adds 10, 11 and 30; the marks of the first one stay.
+    EXPECT_EQ(f.markedBlocks(), (std::vector<qint64>{10, 11, 30, 80, 81, 160}));
+}
+
+TEST(FragmentedList, LongExtentsMarkAcrossBytes)
+{
+    ListFixture f;
+    // The map keeps eight blocks to a byte. The first extent starts and ends inside a byte with
+    // whole bytes between, and the second has one block on each side of a byte boundary.
+    f.list.fileFound(report("/n/long", {13, 22, 47, 2}));
+    ASSERT_TRUE(f.settle());
+    std::vector<qint64> expected;
+    for (qint64 b = 13; b < 13 + 22; ++b)
+        expected.push_back(b);
+    expected.push_back(47);
+    expected.push_back(48);
+    EXPECT_EQ(f.markedBlocks(), expected);
 }
 
 TEST(FragmentedList, IconsAndReveal)
